The password tests check record matching at only a few points. For an eleven-character password, they try the first ten characters and a different case in the last one. A comparison that skipped a middle character, or went wrong at one particular length, would still pass.

We want matching tested across lengths one to eleven in both the scrambled and the digest form, against close but wrong texts. Digest records should also be tested with salts that have high bytes, and with any single salt or digest byte altered. Failures should show the form or byte concerned.

The test for the eleven-character password builds one scrambled and one digest record of "abcdefghijk" and asks three questions of each. It expects the full text to match, "abcdefghij" to be refused, and "abcdefghijK" to be refused. All three questions concern the end of the text. Nothing in that test replaces a character further forward, so the name, which says that all eleven characters count, promises more than the checks establish.

A concrete case makes the gap clear. Suppose passwordMatches ignored the fifth character. The full text would still match, the ten-character text would still be refused because its length differs, and the capital K would still be refused because the eleventh character is compared. All three present checks would pass. If the fifth character is replaced, the typed text becomes "abcdxfghijk", and expecting a refusal there exposes the fault immediately. The same argument holds for the other positions, so I want to replace each character in turn.

Length needs the same treatment. The record header describes byte 0 of the scrambled form as the length plus one, and the digest form uses a fixed mark there instead. A length error can therefore show up differently in the two forms, and both should go through the same series of texts. For "abc", the scrambled record must start with 4, the digest record must start with passwordDigestMark, and both must refuse the empty text, "a", "ab", "xbc", "axc", "abx" and "abcx". Running this for lengths one to ten, with the eleven-character test covering the last length, leaves no permitted non-empty length out.

These questions are the same for every record, so I put them in one helper, expectOnlyOwnTextMatches, instead of writing out literal strings in each test. A table of wrong passwords would also work, but it would be long, and a missing entry would be easy to overlook. Deriving the wrong texts from the right one makes the coverage follow from the loop bounds. In the eleven-character test, the helper takes over the positive check and the ten-character check, because its last shorter start is exactly "abcdefghij". The capital K check stays as it is, since the helper replaces characters with 'x' and does not test case.

The helper has two limits to respect. It replaces characters with 'x', so a text that already contains an 'x' would produce an unchanged copy and a false failure. The texts here are all starts of "abcdefghijk", which has no 'x', and a comment states the condition. The other limit is the maximum length: scramblePassword is declared for at most 11 characters, and nothing I know of defines what a twelfth typed character should do. I therefore try the lengthened text only while the length is below passwordLength, rather than fix a behaviour that has not been specified.

Salts are the other thin spot. The eleven-character test uses 0x12345678, and every byte of that value is below 0x80. The neighbouring digest test uses 1 and 2, which are small as well. If the salt were rebuilt from its four stored bytes with a signed type somewhere, none of these values would reveal it. The values 0x80, 0x80000000 and 0xFFFFFFFF set the top bit in the lowest byte, in the highest byte and in all four bytes, while 0 covers a salt with no bits set. I do not assert the order in which the salt bytes are stored, because the header only places them in bytes 1 to 4.

Matching the right password does not prove that the whole record takes part in the comparison. For each of those salts I therefore flip the lowest bit of bytes 1 to 11 one at a time, expect "secret" to be refused, and flip the bit back before moving on. Bytes 1 to 4 are the salt and bytes 5 to 11 the start of the digest, so a comparison that stopped a byte early would fail at byte 11. I leave byte 0 out, because changing it changes the form of the record and not its content.

A failure inside a loop has to be easy to place. The helper sets a SCOPED_TRACE that names the scrambled or digest form, judged by byte 0, and its messages carry the text under test. The salt test reports the salt and the byte index. Without this, a failed expectation in shared code would give only the helper's own line.

The cost is that the digest is computed many more times, roughly two hundred in total, and each one is an iterated SHA-256. That is probably negligible for a password check meant to run interactively, but the iteration count still has to be checked against the time the test takes. The expectations themselves follow from the declared contract of passwordMatches and the documented record layout, so the password code should need no change.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 routine against known digests and the two forms of a password record,
  * scrambled and salted digest. Both forms have the same size and go through the same
  * passwordMatches, which is not told which one it gets. Byte 0 differs in meaning: a NUL position
- * in the scrambled form, a fixed mark in the digest form.
+ * in the scrambled form, a fixed mark in the digest form. A record of either form has to accept
+ * its own text and refuse the texts closest to it.
  */
 #include "desktop/settings/password.h"
 #include "desktop/settings/sha256.h"
@@ -24,6 +25,26 @@
         s += b;
     }
     return s;
+}
+
+// Holds a record against its own text and the texts closest to it: every shorter start, the empty
+// text among them, every text with one character replaced, and, where the length allows one more,
+// the text with a character added. The text itself must not contain an 'x'.
+void expectOnlyOwnTextMatches(const uint8_t* record, const std::string& text) {
+    SCOPED_TRACE(record[0] == passwordDigestMark ? "digest form" : "scrambled form");
+    EXPECT_TRUE(passwordMatches(record, text.c_str())) << text;
+    const int length = static_cast<int>(text.size());
+    for (int i = 0; i < length; i++) {
+        const std::string start = text.substr(0, i);
+        EXPECT_FALSE(passwordMatches(record, start.c_str())) << "'" << start << "' for " << text;
+        std::string changed = text;
+        changed[i] = 'x';
+        EXPECT_FALSE(passwordMatches(record, changed.c_str())) << changed << " for " << text;
+    }
+    if (length < passwordLength) {
+        const std::string longer = text + "x";
+        EXPECT_FALSE(passwordMatches(record, longer.c_str())) << longer << " for " << text;
+    }
 }
 
 TEST(Password, Sha256KnownAnswers) {
@@ -58,10 +79,24 @@
     scramblePassword("abcdefghijk", scrambled);
     digestPassword("abcdefghijk", 0x12345678, digest);
     for (const uint8_t* record : {scrambled, digest}) {
-        EXPECT_TRUE(passwordMatches(record, "abcdefghijk"));
-        EXPECT_FALSE(passwordMatches(record, "abcdefghij")) << "the first ten are not enough";
+        // Among the shorter starts are the first ten characters, which are not enough.
+        expectOnlyOwnTextMatches(record, "abcdefghijk");
         // Differs only in the case of the last character.
         EXPECT_FALSE(passwordMatches(record, "abcdefghijK"));
+    }
+}
+
+TEST(Password, ShorterTextsMatchOnlyThemselvesInBothForms) {
+    const std::string full = "abcdefghijk";
+    for (int n = 1; n < passwordLength; n++) {
+        const std::string text = full.substr(0, n);
+        uint8_t scrambled[passwordRecordSize], digest[passwordRecordSize];
+        scramblePassword(text.c_str(), scrambled);
+        digestPassword(text.c_str(), 0x12345678, digest);
+        EXPECT_EQ(scrambled[0], n + 1) << text;
+        EXPECT_EQ(digest[0], passwordDigestMark) << text;
+        expectOnlyOwnTextMatches(scrambled, text);
+        expectOnlyOwnTextMatches(digest, text);
     }
 }
 
@@ -77,4 +112,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 12).find("secret"), std::string::npos);
 }
 
+TEST(Password, EverySaltAndDigestByteCounts) {
+    // No bit set, the top bit of the lowest and of the highest byte, and every bit set.
+    for (uint32_t salt : {0u, 0x80u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint8_t record[passwordRecordSize];
+        digestPassword("secret", salt, record);
+        EXPECT_TRUE(passwordMatches(record, "secret")) << "salt " << salt;
+        // From byte 1 on, as byte 0 only tells the form of the record.
+        for (int i = 1; i < passwordRecordSize; i++) {
+            record[i] ^= 1;
+            EXPECT_FALSE(passwordMatches(record, "secret")) << "salt " << salt << ", byte " << i;
+            record[i] ^= 1;
+        }
+    }
+}
+
 }  // namespace
